When a game's paytable has pay rules that cannot be drawn for want of a picture, chartRows stops at the first one, so the author has to repair and rerun for each. The message can also mislead: it says a symbol is on no reel strip even when the code is out of range, or when the symbol is on a strip but has no sheet cell. Please report all such rules of the game in a single std::invalid_argument that names the game, each rule's place in the paytable, and why its symbols have no picture. Charts that can be drawn today should stay the same.

The error in question is read by someone who writes or alters a game's tables. It has to tell that person which rule is wrong and what is wrong with it. Today there are two throws for this: one in symbolCell, for a single code, and one in the reel loop of chartRows, for a set from which no code is left to show.

The first throw gives one fixed explanation for several causes. symbolCell turns any code outside 0 to SymbolCodeCount - 1 into a cell of -1, and then tests only whether the cell is negative. By then the cause is lost, yet the text says that the symbol "is on no reel strip and has no picture". For an out-of-range code that hides a plain typing mistake in the rule.

The text can even be false. The cell map holds -1 for a code that no strip position pictures, and that includes a code which is on a strip but for which the game gives a negative cell. Suppose symbol 4 stands at position 5 of the second reel's strip, and symbolNumber returns -1 there. An exact-count rule on symbol 4 is then reported as naming a symbol that is on no reel strip, and the author goes looking in the strips when the fault is in the cell numbering.

The second throw says that the rule allows no pictured symbol on a given reel, but it does not say which symbols the rule does allow there. An empty set and a set of two unpictured codes produce the same text, although the repairs are different.

Both throws also end the loop over the rules at once. A paytable with three faulty rules therefore needs three runs before the author has seen them all. The rules do not depend on each other for this check, so nothing prevents the loop from going on after a fault.

I will therefore gather the problems in a vector of strings inside chartRows and throw once after the loop. The alternative is a separate checking pass before the rows are built. That pass would have to repeat the decision about which codes a reel ends up showing, and the two copies could drift apart. Recording the problem at the point where the loop already discovers it keeps that decision in one place.

With the gathering in chartRows, symbolCell no longer needs to throw or to know the rule. I split its range and sign test into hasPicture, which keeps the protection against indexing past the array, and symbolCell becomes a plain lookup for a code that is known to have a picture. In the reel loop the code comes from codes, which is probably already limited to pictured codes, so the only caller that has to ask first is the ExactCount branch.

That branch needs some care. At present symbolCell runs only for reels below rule.count, so a rule with a count of 0 never looks up its symbol and never fails. I keep that by testing rule.count > 0 together with hasPicture. Asking once before the reel loop also means that a rule counting an unpictured symbol on two reels gives one problem and not two.

The reason for a missing picture comes from a small function that takes the code and the game. It checks the range first, then searches the first StripLength characters of each strip for the code's digit, and otherwise says that the symbol is on no reel strip. When it finds the digit, it gives the reel and the position, both counted from 1, so that the author can go straight to the place. This assumes that the map handed to chartRows was made from the same game, and that is how the paychart tool calls it.

For a set I walk the bits themselves with std::countr_zero and do not use contains, because contains rejects codes of 11 and above. A set built by mistake from code 12 would otherwise look empty in the message. With the bits read directly, it is reported as symbol 12 outside the codes 0 to 10. A set with no bits at all gets its own wording, that the rule allows no symbol there.

Take an ExactCount rule that comes first in the paytable, is described as "two bells", and has symbol 12 and count 2. Today the text is: the rule "two bells" names symbol 12, which is on no reel strip and has no picture. Afterwards a heading line names the game by its title, and the line below it reads: pay rule 1 ("two bells") counts a symbol without a picture: symbol 12 is outside the codes 0 to 10.

Now let the second rule accept {7, 8} on all three reels, with neither digit on a strip. Today this rule is not mentioned at all while the first is broken, and once the first is repaired, only reel 1 is named. Afterwards the same exception also has three lines for pay rule 2, one each for reels 1, 2 and 3, and each line says that symbol 7 is on no reel strip and symbol 8 is on no reel strip. The three lines are repetitive, but a rule may have a different set on each reel, so I prefer one line per reel to merging equal ones.

I give the rule's number as well as its description, because descriptions are free text and could be repeated or empty. The counter has to be separate from rows.size(), since a faulty ExactCount rule skips the rest of its iteration and adds no row. A faulty reel only moves on to the next reel, so its row is still finished with a default cell in it. That does no harm, because rows is returned only when problems is empty.

The exception type stays std::invalid_argument, so the existing test that expects it for an unpictured game still holds. What a caller does notice is the text, which now runs over several lines. It still has to be checked that the tool prints what() in a way that suits line breaks. The comments that say symbolCell throws also become false, so they need to describe the gathered error.

A test should use a game with two faulty rules and check that what() contains both descriptions and both rule numbers. Further cases should cover the separate reasons: code 12, a digit on no strip, a digit on a strip whose symbolNumber is negative, and an empty set. One more should pin down that an ExactCount rule with count 0 and an unpictured symbol still gives a row without throwing.

@@ -2,8 +2,9 @@
  * Turns a game's paytable into the rows its pay chart draws. symbolCells maps each symbol code to
  * the lowest sheet cell the game draws for it on any strip. chartRows takes that map, finds wild
  * codes with wildCodes, and builds one row per pay rule: a picture per reel and a pay per coin
- * count. When a rule needs a code without a picture, symbolCell throws std::invalid_argument,
- * which chartRows passes on to its caller.
+ * count. A rule that cannot be drawn for want of a picture is noted, and the rules after it are
+ * still read; chartRows then throws one std::invalid_argument that names every such rule and says
+ * why its symbols have no picture.
  */
 #include "tools/assets/paychart/PaychartRows.h"
 
@@ -20,7 +21,8 @@
 
 SymbolCells symbolCells(const Game& game) {
     SymbolCells cells;
-    // -1 marks a code that no strip position pictures; symbolCell later throws on it.
+    // -1 marks a code that no strip position pictures; chartRows reports a rule left without a
+    // picture by it.
     cells.fill(-1);
     const GameValues& values = game.values();
     for (int reel = 0; reel < ReelCount; ++reel) {
@@ -46,14 +48,61 @@
 
 namespace {
 
-ChartCell symbolCell(int code, const SymbolCells& cells, const PayRule& rule) {
-    // An out-of-range code counts as unpictured, so it throws instead of indexing past the array.
-    const int cell = code >= 0 && code < SymbolCodeCount ? cells[static_cast<std::size_t>(code)] : -1;
-    if (cell < 0) {
-        throw std::invalid_argument("the rule \"" + std::string(rule.description) + "\" names symbol " +
-                                    std::to_string(code) + ", which is on no reel strip and has no picture");
-    }
-    return ChartCell{ChartCell::Kind::Symbol, code, cell};
+bool hasPicture(int code, const SymbolCells& cells) {
+    // An out-of-range code counts as unpictured, so it is never used to index past the array.
+    return code >= 0 && code < SymbolCodeCount && cells[static_cast<std::size_t>(code)] >= 0;
+}
+
+// The picture of a code that has one (hasPicture).
+ChartCell symbolCell(int code, const SymbolCells& cells) {
+    return ChartCell{ChartCell::Kind::Symbol, code, cells[static_cast<std::size_t>(code)]};
+}
+
+// Names a code without a picture and says why it has none: "symbol 7 is on no reel strip".
+std::string unpicturedSymbol(int code, const Game& game) {
+    const std::string symbol = "symbol " + std::to_string(code);
+    if (code < 0 || code >= SymbolCodeCount) {
+        return symbol + " is outside the codes 0 to " + std::to_string(SymbolCodeCount - 1);
+    }
+    const GameValues& values = game.values();
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        // The stretch of the strip that symbolCells reads.
+        const std::string_view strip =
+            values.strips[static_cast<std::size_t>(reel)].substr(0, static_cast<std::size_t>(StripLength));
+        const std::size_t place = strip.find(static_cast<char>('0' + code));
+        if (place != std::string_view::npos) {
+            return symbol + " is on reel " + std::to_string(reel + 1) + " at position " +
+                   std::to_string(place + 1) + " but has no sheet cell";
+        }
+    }
+    return symbol + " is on no reel strip";
+}
+
+// The same for every code of a set that has no pictured symbol.
+std::string unpicturedSymbols(SymbolSet set, const Game& game) {
+    if (set == 0) {
+        return "it allows no symbol there";
+    }
+    std::string text;
+    // Goes through the bits themselves: `contains` would pass over a code that is out of range.
+    for (unsigned rest = set; rest != 0; rest &= rest - 1) {
+        text += (text.empty() ? "" : ", ") + unpicturedSymbol(std::countr_zero(rest), game);
+    }
+    return text;
+}
+
+// A rule as an error names it; `number` is its place in the paytable, counted from 1.
+std::string ruleName(int number, const PayRule& rule) {
+    return "pay rule " + std::to_string(number) + " (\"" + std::string(rule.description) + "\")";
+}
+
+// One error for all the problems of a game's paytable, with a line for each.
+std::invalid_argument unchartable(const Game& game, const std::vector<std::string>& problems) {
+    std::string message = "the pay chart of \"" + std::string(game.values().title) + "\" cannot be drawn:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    return std::invalid_argument(message);
 }
 
 // The codes of a set that have a picture, in ascending order.
@@ -104,15 +153,25 @@
     const std::vector<int> everySymbol = pictured(static_cast<SymbolSet>((1u << SymbolCodeCount) - 1), cells);
     const std::array<SymbolSet, ReelCount> wild = wildCodes(game.paytable().rules());
     std::vector<ChartRow> rows;
+    // What keeps rules from being drawn; thrown together once every rule has been read.
+    std::vector<std::string> problems;
+    int number = 0;
     for (const PayRule& rule : game.paytable().rules()) {
+        ++number;
         ChartRow row;
         row.description = gameText(rule.description);
         if (rule.kind == PayRule::Kind::ExactCount) {
+            // A count of 0 shows no symbol, so it needs no picture.
+            if (rule.count > 0 && !hasPicture(rule.symbol, cells)) {
+                problems.push_back(ruleName(number, rule) + " counts a symbol without a picture: " +
+                                   unpicturedSymbol(rule.symbol, game));
+                continue;
+            }
             for (int reel = 0; reel < ReelCount; ++reel) {
                 // ExactCount rules show the symbol on the first rule.count reels; the rest keep
                 // the default AnyOther mark.
                 row.cells[static_cast<std::size_t>(reel)] =
-                    reel < rule.count ? symbolCell(rule.symbol, cells, rule) : ChartCell{};
+                    reel < rule.count ? symbolCell(rule.symbol, cells) : ChartCell{};
             }
         } else {
             for (int reel = 0; reel < ReelCount; ++reel) {
@@ -136,13 +195,14 @@
                     continue;
                 }
                 if (codes.empty()) {
-                    throw std::invalid_argument("the rule \"" + std::string(rule.description) +
-                                                "\" allows no pictured symbol on reel " +
-                                                std::to_string(reel + 1));
+                    // The other reels are still read, so each reel at fault is named.
+                    problems.push_back(ruleName(number, rule) + " allows no pictured symbol on reel " +
+                                       std::to_string(reel + 1) + ": " + unpicturedSymbols(set, game));
+                    continue;
                 }
                 // Each reel shows another member of a set, so a mix looks like one.
                 row.cells[static_cast<std::size_t>(reel)] =
-                    symbolCell(codes[static_cast<std::size_t>(reel) % codes.size()], cells, rule);
+                    symbolCell(codes[static_cast<std::size_t>(reel) % codes.size()], cells);
                 // Reel r shows codes[r % size], so codes {2, 5} give 2, 5, 2 on three reels.
                 // `mixed` makes drawPayTable add its legend line.
                 row.mixed = row.mixed || codes.size() > 1;
@@ -158,6 +218,9 @@
         // Rows stay in paytable order; drawPayTable draws row 0 in the top prize's gold.
         rows.push_back(std::move(row));
     }
+    if (!problems.empty()) {
+        throw unchartable(game, problems);
+    }
     return rows;
 }
 
